When the port library can't be used, the error message often gives the wrong advice. If a libinpout32.so is found in a searched folder but fails to load, the user is told to rebuild or to set LD_LIBRARY_PATH, with no word of which file was picked up. If the library lacks Out32, the user is told to take it out of LD_LIBRARY_PATH, even when it never came from there. The messages should say where the unloadable file was found, and should advise removal from LD_LIBRARY_PATH only when its folder is listed there. Otherwise they should suggest rebuilding, reinstalling or supplying another library.

Both messages in bind() end with fixed advice, although the right advice depends on which file the search settled on. The load failure always says to rebuild or install the program, or to put the folder of one's own library in LD_LIBRARY_PATH. The missing Out32 failure always says to take the library out of LD_LIBRARY_PATH. Each sentence suits one situation and misleads in the other.

The cause of the first problem is in openByName(). It walks the loader's folders, and as soon as access() finds a file there it returns whatever dlopen gives for that path. When dlopen fails, the caller receives only a null pointer, so bind() can't tell "there is no such file" from "there is a file and it is bad". The path is known at the moment of the choice and is then lost. The loader's reason may name the file, but it need not: if the library needs another one that is missing, the reason probably names that other library.

Take LD_LIBRARY_PATH set to /opt/puerto/ with a truncated libinpout32.so inside. Today the user reads "No se pudo cargar la biblioteca del puerto libinpout32.so: ", the reason, and then the advice to rebuild or to put a folder in LD_LIBRARY_PATH. Rebuilding probably doesn't help, because the folder in LD_LIBRARY_PATH is still found first. With the change, the text after the reason becomes ". Se encontró en /opt/puerto/libinpout32.so, pero no se puede usar; quítela de LD_LIBRARY_PATH."

Now take LD_LIBRARY_PATH unset and a /usr/local/lib/libinpout32.so that loads but has no Out32, with that folder among those searched. Today the message names the path and then says "quítela de LD_LIBRARY_PATH", which is impossible to follow. With the change it says that it is not a valid port library and then "Vuelva a compilar o instalar el programa, o ponga la carpeta de su propia biblioteca en LD_LIBRARY_PATH." Either of those steps can put a good library ahead of the bad one.

I let openByName() hand back the chosen path through a reference parameter, which stays empty when no folder had the file. Calling dlinfo in bind() to recover the path, as is already done for the Out32 message, can't serve here, because a failed dlopen leaves no handle to ask about. The final bare dlopen keeps its role, and when it fails, the message is exactly the present one, since an empty path leads to the rebuild advice.

To decide whether the user supplied the file, I compare its folder with the entries of LD_LIBRARY_PATH. The search information from dlinfo has a flags field for each folder, but I would not rest user advice on it without checking that the loader fills it in. The environment variable is also what the user will look at when following the advice, so it is the right thing to consult.

The comparison has to respect how the loader writes folder names. Entries may be separated by a colon or a semicolon, a trailing slash is probably dropped, and an empty entry means the current folder. So /opt/puerto/ must match /opt/puerto, and an empty entry is treated as ".". A variable that is unset or wholly empty matches nothing. The root folder keeps its single slash. I don't resolve symbolic links, because the path comes from the loader's own list and should carry the spelling the user gave.

The order of calls matters for the reason text. dlerror() reports the last failure, so loaderReason() has to be read before any other loader function can disturb it. The new code calls no loader function between the failed dlopen and that reading, and the advice itself only reads the environment and compares strings. The same holds for the Out32 message, where the order in which the operands are evaluated makes no difference.

I keep the opening words of both messages, so anyone who recognises the failure by them still can. The type stays FatalError, and the Out32 message is word for word the same when the library's folder is in LD_LIBRARY_PATH. If the library's path could not be learned, it has no slash and the general advice is given, because claiming that it came from LD_LIBRARY_PATH would be a guess.

A test should pin down four cases: no library anywhere, which keeps the present text; a garbage file in a folder of LD_LIBRARY_PATH, which names the file and says to remove it; a library without Out32 in such a folder, written with and without a trailing slash; and a library without Out32 in the run path with the variable unset, where the message must not say "quítela". The last case probably needs a program built with its own run path, so it is the most work to set up.

@@ -5,6 +5,7 @@
 #include "motor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 // system's folders. The folders are asked of the loader rather than left to a
 // bare dlopen, whose search would use the run path of whoever made the call,
 // and that is not always this program (sanitizers wrap dlopen).
-void *openByName()
+// `found` gets the path of the file chosen, even if it then fails to load; it
+// is left as it was when none of the folders has one.
+void *openByName(std::string &found)
 {
     void *self = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
@@ -40,11 +43,47 @@
         if (dlinfo(self, RTLD_DI_SERINFO, info) == 0)
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
                 const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + kLibrary;
-                if (access(path.c_str(), F_OK) == 0)
+                if (access(path.c_str(), F_OK) == 0) {
+                    found = path;
                     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                }
             }
     }
     return dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);  // the loader's own words when it isn't there
+}
+
+// Whether `folder` is one of those in LD_LIBRARY_PATH. They are compared as the
+// loader names them: without slashes at the end, and "." for an empty one.
+bool inLibraryPath(const std::string &folder)
+{
+    const char *variable = std::getenv("LD_LIBRARY_PATH");
+    if (!variable || !*variable)
+        return false;
+    const std::string folders = std::string(variable) + ":";
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = folders.find_first_of(":;", start)) != std::string::npos) {
+        std::string entry = folders.substr(start, end - start);
+        while (entry.size() > 1 && entry.back() == '/')
+            entry.pop_back();
+        if (entry.empty())
+            entry = ".";
+        if (entry == folder)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The end of a message about the library at `path` (empty when there is none):
+// what the user can do, which depends on whether they put it there themselves.
+std::string remedyFor(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && inLibraryPath(path.substr(0, slash)))
+        return "; quítela de LD_LIBRARY_PATH.";
+    return ". Vuelva a compilar o instalar el programa, o ponga la carpeta "
+           "de su propia biblioteca en LD_LIBRARY_PATH.";
 }
 
 }  // namespace
@@ -63,11 +102,16 @@
 
 void ParallelPort::bind()
 {
-    void *library = openByName();
-    if (!library)
-        throw FatalError(std::string("No se pudo cargar la biblioteca del puerto ") + kLibrary + ": " +
-                         loaderReason() + ". Vuelva a compilar o instalar el programa, o ponga la carpeta "
-                                     "de su propia biblioteca en LD_LIBRARY_PATH.");
+    std::string found;
+    void *library = openByName(found);
+    if (!library) {
+        std::string message = std::string("No se pudo cargar la biblioteca del puerto ") + kLibrary + ": " +
+                              loaderReason();
+        // The loader's reason may speak of another file, one that this one needs.
+        if (!found.empty())
+            message += ". Se encontró en " + found + ", pero no se puede usar";
+        throw FatalError(message + remedyFor(found));
+    }
     std::string path = kLibrary;
     link_map *map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
@@ -75,7 +119,7 @@
     auto out32 = reinterpret_cast<void (*)(short, short)>(dlsym(library, "Out32"));
     if (!out32)
         throw FatalError("La biblioteca del puerto " + path + " no tiene la función Out32: " + loaderReason() +
-                         ". No es una biblioteca de puerto válida; quítela de LD_LIBRARY_PATH.");
+                         ". No es una biblioteca de puerto válida" + remedyFor(path));
     // A library of someone else's may have no way to report failures.
     error_ = reinterpret_cast<const char *(*)()>(dlsym(library, "Out32Error"));
     out32_ = out32;
